The row statement tests leave gaps where a wrong row edit could go unnoticed. The two-key update and the oddly named insert are checked by SQL text alone, so values bound to the wrong placeholder would pass. Please also pin down updates that change the key column itself, inserts and updates with more than ten columns, and null or SQL-looking values staying out of the text. Over-long column names should be tried in changes and inserts too, as should an empty inserted name. The qualified table name needs direct checks of its text and refusals. Builder behaviour must stay as it is.

The tests compare what the builders return, and each result has two halves: the sql text and the params map. A statement is right only when both agree, because the text says `k1` = :w1 and the map says what w1 stands for. The twoKeys case checks the first half only. Its test closes straight after the text comparison, so nothing looks at twoKeys.params.

That matters in a concrete way. The call passes k1 as 1, t.k2 as 2 and a change of v to 3. Suppose the builder returned the expected text but bound w1 to 2 and w2 to 1. Under the present lines the test passes, although the statement would address a different row. With a comparison against s0 = 3, w1 = 1, w2 = 2, the same mistake fails. The odd-name test ends the same way, on i.sql, so I add comparisons for i.params and also for u.params there.

Next to twoKeys I want the case where a user edits the key itself. The same column then appears both in SET and in WHERE, with two different values. Changing id from 7 to 8 should give SET `id` = :s0 WHERE `id` = :w1, with s0 = 8 and w1 = 7. A builder that named its placeholders after columns, or mixed up its two maps, would be exposed here more clearly than by a case where the columns differ. It is also an ordinary thing to do in a row editor.

Numbering deserves a case with two-digit numbers. Placeholders live in a QVariantMap, which sorts by string, so v10 comes before v2. Code that recovered the order of the placeholders from the map would look correct with a few columns and go wrong at the eleventh. Eleven columns, c00 to c10, are the smallest set that reaches v10. The zero-padded names keep the columns themselves in numeric order, so the expected text reads naturally.

I use the same eleven values for an insert and an update. The insert should end with `c10` and :v10. The update should end its assignments with `c10` = :s10 and then use w11 for the key, since one counter runs on from the changes to the keys. I build the expected maps in a loop, because eleven literal pairs would be noise, but I write the SQL out in full. If the expected text were also built by a loop, the test would repeat the logic that it is meant to check.

The contract of these builders is that values are only ever bound. A value that resembles syntax is the best probe of that, so I use the string it's `x` -- :v1. It holds an apostrophe, backticks, a comment marker and the name of a placeholder that the same insert really uses. The expected text is (`name`, `note`) VALUES (:v0, :v1), with no trace of the string, and v0 must hold it unchanged. The same string then serves as a delete key, where p0 carries it.

The note column in that insert gets a null QVariant. A null cell is easy to treat specially, by dropping the column or by writing a keyword into the text. The contract leaves no room for either, so v1 must be present in the map and hold a null value. I leave a null key out deliberately. Whether a row can sensibly be addressed by a null key is a separate question of meaning, and I do not want to settle it here by accident.

The refusal table gains rows on two fronts. Every column name has to be 1 to 128 characters long, whichever map it comes from, yet the last row of the table tries an empty name only as an update key. I add an over-long changed column, an over-long inserted column and an inserted column with no name. The over-long inserted column sits behind a valid column a, which sorts first, so a check that stopped after the first column would be caught. The messages follow the existing pattern: the fixed prefix and then the name, which leaves nothing after the space for an empty one.

The other front is mysqlQualifiedName, which the adapter declares as a function in its own right and which checks both of its parts. Three rows call it directly with an empty database, an over-long database and a table containing a NUL, and expect 非法标识符 each time. They fit the existing loop through argumentError, so they need no new helper. Its successful output gets a short test of its own: shop and orders give `shop`.`orders`, while a.b.c as a table stays one quoted part instead of splitting at the dots.

The boundary needs its passing side as well. Today a name of 128 characters is tried only as a delete key. If the new rows alone covered changes and inserts, a limit that was wrongly too low for those two would still refuse 129 characters and satisfy them. Adding the 128-character name as a changed column and as an inserted column fixes the limit from both sides.

I considered running every bad name through every builder with a generated table of combinations. It would be more exhaustive, but the labels and expected messages would then be computed, and a failing row would be harder to read. The present table names each bad call in plain words, and a handful of chosen rows keeps that quality. I also avoid calls that are wrong in two ways at once, because the order of the checks is not something a caller should depend on.

Nothing in the builders has to change, since these expectations follow from their stated contract and from the checks already in place. The opening comment does need a small update, because it describes the builders' results only and the qualified name is now checked by itself. No new include is needed: QString, QVariantMap and the adapter header already supply everything the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact SQL text and named parameters that the update, delete and insert builders
- * return for one row, with no server involved. Names go into the text between backticks, while
+ * return for one row, and the qualified table name by itself, with no server involved. No value may
+ * show up in the text, even one that looks like SQL. Names go into the text between backticks, while
  * values travel apart in a map keyed by placeholder name. Refusals are checked too: the builders
  * throw ArgumentError, which a small helper turns into its message, so a table of bad calls can be
  * compared by text.
@@ -45,6 +46,14 @@
     // A key is one column's name, quoted whole even with a dot in it.
     EXPECT_EQ(twoKeys.sql,
               QStringLiteral("UPDATE `shop`.`orders` SET `v` = :s0 WHERE `k1` = :w1 AND `t.k2` = :w2 LIMIT 1"));
+    EXPECT_EQ(twoKeys.params,
+              (QVariantMap{{QStringLiteral("s0"), 3}, {QStringLiteral("w1"), 1}, {QStringLiteral("w2"), 2}}));
+
+    // Editing the key itself names one column twice; its new and old values must not be mixed up.
+    const MysqlNamedSql newKey = mysqlUpdateRowSql(QStringLiteral("shop"), {{QStringLiteral("id"), 7}},
+                                                   QStringLiteral("orders"), {{QStringLiteral("id"), 8}});
+    EXPECT_EQ(newKey.sql, QStringLiteral("UPDATE `shop`.`orders` SET `id` = :s0 WHERE `id` = :w1 LIMIT 1"));
+    EXPECT_EQ(newKey.params, (QVariantMap{{QStringLiteral("s0"), 8}, {QStringLiteral("w1"), 7}}));
 }
 
 TEST(MysqlRowStatementsTest, DeleteAndInsertTexts) {
@@ -59,6 +68,46 @@
                           {{QStringLiteral("name"), QStringLiteral("n")}, {QStringLiteral("qty"), 3}});
     EXPECT_EQ(i.sql, QStringLiteral("INSERT INTO `shop`.`orders` (`name`, `qty`) VALUES (:v0, :v1)"));
     EXPECT_EQ(i.params, (QVariantMap{{QStringLiteral("v0"), QStringLiteral("n")}, {QStringLiteral("v1"), 3}}));
+}
+
+TEST(MysqlRowStatementsTest, NumberingFollowsTheColumnsPastNine) {
+    // As a map key v10 sorts before v2, so the numbers must follow the columns, not the sorted placeholders.
+    QVariantMap values, inserted, updated{{QStringLiteral("w11"), 7}};
+    for (int n = 0; n < 11; ++n) {
+        values.insert(QStringLiteral("c%1").arg(n, 2, 10, QChar(u'0')), n * 5);
+        inserted.insert(QStringLiteral("v%1").arg(n), n * 5);
+        updated.insert(QStringLiteral("s%1").arg(n), n * 5);
+    }
+    const MysqlNamedSql i = mysqlInsertRowSql(QStringLiteral("shop"), QStringLiteral("orders"), values);
+    EXPECT_EQ(i.sql,
+              QStringLiteral("INSERT INTO `shop`.`orders` "
+                             "(`c00`, `c01`, `c02`, `c03`, `c04`, `c05`, `c06`, `c07`, `c08`, `c09`, `c10`) "
+                             "VALUES (:v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, :v9, :v10)"));
+    EXPECT_EQ(i.params, inserted);
+
+    const MysqlNamedSql u =
+        mysqlUpdateRowSql(QStringLiteral("shop"), {{QStringLiteral("id"), 7}}, QStringLiteral("orders"), values);
+    EXPECT_EQ(u.sql,
+              QStringLiteral("UPDATE `shop`.`orders` SET `c00` = :s0, `c01` = :s1, `c02` = :s2, `c03` = :s3, "
+                             "`c04` = :s4, `c05` = :s5, `c06` = :s6, `c07` = :s7, `c08` = :s8, `c09` = :s9, "
+                             "`c10` = :s10 WHERE `id` = :w11 LIMIT 1"));
+    EXPECT_EQ(u.params, updated);
+}
+
+TEST(MysqlRowStatementsTest, ValuesStayOutOfTheText) {
+    // Quotes, a comment marker and even a placeholder's name are plain characters of the value.
+    const QString value = QStringLiteral("it's `x` -- :v1");
+    // A null is bound like any other value.
+    const MysqlNamedSql i =
+        mysqlInsertRowSql(QStringLiteral("shop"), QStringLiteral("orders"),
+                          {{QStringLiteral("name"), value}, {QStringLiteral("note"), QVariant()}});
+    EXPECT_EQ(i.sql, QStringLiteral("INSERT INTO `shop`.`orders` (`name`, `note`) VALUES (:v0, :v1)"));
+    EXPECT_EQ(i.params, (QVariantMap{{QStringLiteral("v0"), value}, {QStringLiteral("v1"), QVariant()}}));
+
+    const MysqlNamedSql d =
+        mysqlDeleteRowSql(QStringLiteral("shop"), {{QStringLiteral("code"), value}}, QStringLiteral("orders"));
+    EXPECT_EQ(d.sql, QStringLiteral("DELETE FROM `shop`.`orders` WHERE `code` = :p0 LIMIT 1"));
+    EXPECT_EQ(d.params, (QVariantMap{{QStringLiteral("p0"), value}}));
 }
 
 TEST(MysqlRowStatementsTest, RefusesBeforeBuildingAnything) {
@@ -93,12 +142,35 @@
              mysqlUpdateRowSql(db, {{QString(), 1}}, t, one);
          },
          QStringLiteral("非法列名: ")},
+        // Changed and inserted columns are held to the same limits as keys.
+        {"129-character change",
+         [&] {
+             mysqlUpdateRowSql(db, one, t, {{longName, 1}});
+         },
+         QStringLiteral("非法列名: ") + longName},
+        {"129-character inserted column after a good one",
+         [&] {
+             mysqlInsertRowSql(db, t, {{QStringLiteral("a"), 1}, {longName, 2}});
+         },
+         QStringLiteral("非法列名: ") + longName},
+        {"empty inserted column",
+         [&] {
+             mysqlInsertRowSql(db, t, {{QString(), 1}});
+         },
+         QStringLiteral("非法列名: ")},
+        {"qualified name, empty database", [&] { mysqlQualifiedName(QString(), t); }, QStringLiteral("非法标识符")},
+        {"qualified name, 129-character database", [&] { mysqlQualifiedName(longName, t); },
+         QStringLiteral("非法标识符")},
+        {"qualified name, table with a NUL", [&] { mysqlQualifiedName(db, t + QChar(u'\0')); },
+         QStringLiteral("非法标识符")},
     };
     for (const auto& r : rows) EXPECT_EQ(argumentError(r.call), r.message) << r.what;
 
     // 128 characters pass.
     const QString longest(128, u'c');
     EXPECT_NO_THROW(mysqlDeleteRowSql(db, {{longest, 1}}, t));
+    EXPECT_NO_THROW(mysqlUpdateRowSql(db, one, t, {{longest, 1}}));
+    EXPECT_NO_THROW(mysqlInsertRowSql(db, t, {{longest, 1}}));
 }
 
 TEST(MysqlRowStatementsTest, OddNamesAreQuotedWhole) {
@@ -113,6 +185,16 @@
         mysqlInsertRowSql(QStringLiteral("销售"), QStringLiteral("订单"), {{QStringLiteral("1a;DROP"), 1}});
     // Non-ASCII letters, a leading digit and a semicolon are no grounds for refusal either.
     EXPECT_EQ(i.sql, QStringLiteral("INSERT INTO `销售`.`订单` (`1a;DROP`) VALUES (:v0)"));
+    // Placeholders are numbered, so an odd column name never reaches the map.
+    EXPECT_EQ(u.params, (QVariantMap{{QStringLiteral("s0"), 2}, {QStringLiteral("w1"), 1}}));
+    EXPECT_EQ(i.params, (QVariantMap{{QStringLiteral("v0"), 1}}));
+}
+
+TEST(MysqlRowStatementsTest, QualifiedNameQuotesEachPart) {
+    EXPECT_EQ(mysqlQualifiedName(QStringLiteral("shop"), QStringLiteral("orders")), QStringLiteral("`shop`.`orders`"));
+    // Only the dot between the two parts separates anything; those inside the table's name are quoted with it.
+    EXPECT_EQ(mysqlQualifiedName(QStringLiteral("shop-prod"), QStringLiteral("a.b.c")),
+              QStringLiteral("`shop-prod`.`a.b.c`"));
 }
 
 }  // namespace
